Several faults met while a note is hit or missed pass in silence or leave only a vague trace. When a health change comes out as NaN, nothing says which note or press caused it, or which numbers. A lane without a sing pose name, a malformed `noteRows` and unusable `arrowHSV` entries for a splash spawned without a note are not traced.

Trace each of these with enough detail for a mod author to find the bad value. Hold pieces may stay quiet about a missing pose. Health, poses, chords and splash colours must come out as they do today.

The code that handles a hit is tolerant by design. A script can rewrite `healthGain`, `singAnimations` or `noteRows`, and the game plays on whatever it finds there. I want to keep that. What is missing is the other half of tolerance: when a bad value is worked around, somebody should be able to learn which value it was.

Health is the clearest case. A hit calls `set_health` with `health + hitHealth * healthGain`, a miss subtracts `missHealth * healthLoss`, and a press without a note subtracts `0.05 * healthLoss`. `set_health` leaves health as it was when it is given NaN, and it traces that. By then, however, the value is a single NaN, so that trace cannot name the note, the amount or the setting that spoiled it. That information exists only at the three call sites.

Poses are the second case. `sing` gives an empty string for a lane outside `singAnimations`, and otherwise the entry's text form, whatever the entry is. The callers then pass an empty name, or a bare "miss", to `playAnim`. The singer probably just fails to change pose, and nothing connects that to a list that is too short or holds a wrong entry.

The third case is `rowList`. It returns null when `noteRows` is absent or too short, when the entry for a side is neither a map nor a list, and when a row is not a list. It also returns null when the row simply has no entry. The first three are faults and the last is ordinary, but the present lines treat them alike, so a broken table shows up only as chords that are posed like single notes.

The last case is the splash colour. `spawnNoteSplash` reads `ClientPrefs::arrowHSV` for the lane and leaves 0 wherever an entry is missing or not numeric. When a note is given, those three numbers are then overwritten by the note's own record. A complaint about the settings would therefore be noise in that case, and it should come only when no note is given.

For health I considered putting more detail into `set_health` itself. It takes one double and scripts call it directly through `setHealth` and `addHealth`, so it has no cause to report. I prefer a small `healthAfter` that does the arithmetic, checks the result and traces the cause, while `set_health` keeps its role and its own message. A fault then yields two lines: first the cause, then the refusal.

I pass the amount with its sign, so that one function serves gains and losses. `health + (-m) * l` is the same double as `health - m * l`, because negation is exact. The check is on the final sum, not on the two factors. That also catches an infinite health that meets an infinite change of the opposite sign, where neither input is NaN but the sum is.

The text that describes a note should cost nothing on a normal hit. I therefore pass a small `HitCause`, which holds the note pointer and the lane, and `describe` builds the string only once a fault is certain. A press has no note, so its lane is all that can be said about it.

For poses I leave `sing` quiet and add `poseFor` around it. A chord asks `sing` for the first note's lane as well as the hit note's own, and reporting from `sing` itself could give two traces for one hit. With `poseFor` at the places where a note or press asks for its own lane, there is at most one. Hold pieces skip the report, because a hold's pieces probably all share the lane of their head note and would repeat the same line several times a second.

I do not skip `playAnim` when the name is unusable, although that looks tempting. Playing an animation may have other effects on the character, which would still have to be checked, and this work is about reporting. `poseFor` returns exactly what `sing` returns, so the strings that reach the singer stay the same.

Take a head note at 1200 ms in lane 5 with four entries in `singAnimations` and no note type. At present the pose name is an empty string and there is no trace. With the new lines the name is still empty, and the trace reads "No pose for the note at 1200 ms in lane 5: singAnimations has 4 entries". If lane 2 held an empty string instead, the trace for a lane 2 note would name `singAnimations[2]`.

For health, take a health of 1, a `hitHealth` of 0.02 and a `healthGain` that a script has turned into NaN. Today only the refusal in `set_health` is traced. The new lines first name the note, then health 1, the amount 0.02 and `healthGain` with its value. With a gain of 1.5 the sum is 1.03, as the comment above the call says, and no trace appears.

I thought about reporting each fault only once per song. That needs a memory which is cleared when a song restarts, and a static in this namespace has no reliable moment for that, so a mod author who retries a song could see nothing. The NaN trace already repeats on each refusal, and the new ones follow the same rule. They occur only when something is wrong, so a healthy chart stays quiet.

A test should hit a note with a NaN `healthGain` and check that health is unchanged and that the trace names the lane and the setting. It should do the same for a miss and for a press with `healthLoss`. For poses it should cover a lane past the end, an entry that is not a string, and a hold piece that stays silent. For `noteRows`, an absent row must give no trace while a number in place of a side's map must give one. For splashes, a text entry in `arrowHSV` must be traced without a note and must not be with one.

@@ -56,17 +56,95 @@
     return animations->items[static_cast<size_t>(lane)].toString();
 }
 
+// What a traced fault is blamed on: the note hit or missed, or, with a null note, a press on the
+// lane that met none.
+struct HitCause {
+    const Note* note;
+    int32_t lane;
+};
+
+// Built only once there is a fault to trace, so an ordinary hit formats no text.
+std::string describe(const HitCause& cause) {
+    const std::string lane = " in lane " + std::to_string(cause.lane);
+    if (!cause.note) return "the press" + lane;
+    std::string text = cause.note->isSustainNote ? "the hold piece" : "the note";
+    text += " at " + rt::numberToString(cause.note->strumTime) + " ms" + lane;
+    if (cause.note->noteType && !cause.note->noteType->empty()) text += " of type " + *cause.note->noteType;
+    return text;
+}
+
+// The name sing gives for the cause's own lane, with a trace when the list holds no usable one:
+// the singer is still asked to play whatever came out, which shows nothing of the reason.
+std::string poseFor(const rt::Ref<rt::Array>& animations, const HitCause& cause) {
+    // The pieces of a hold would only repeat what was said for its head.
+    if (!cause.note || !cause.note->isSustainNote) {
+        const int32_t count = animations ? animations->length() : 0;
+        if (cause.lane < 0 || cause.lane >= count) {
+            PX_TRACE("No pose for " + describe(cause) + ": singAnimations has " + std::to_string(count) + " entries");
+        } else if (animations->at(static_cast<size_t>(cause.lane)).asString().empty()) {
+            // asString is empty for anything that is not a string, too.
+            PX_TRACE("No pose for " + describe(cause) + ": singAnimations[" + std::to_string(cause.lane) +
+                     "] is not a name");
+        }
+    }
+    return sing(animations, cause.lane);
+}
+
+// Health with amount times factor added; a loss passes a negative amount. set_health refuses a NaN
+// but sees only the sum, so the numbers behind it are traced here. setting is the name of the field
+// that factor comes from.
+double healthAfter(double health, double amount, const char* setting, double factor, const HitCause& cause) {
+    const double value = health + amount * factor;
+    // The sum is tested rather than its parts: infinities of opposite sign give NaN as well.
+    if (std::isnan(value)) {
+        PX_TRACE("Health after " + describe(cause) + " is not a number: health " + rt::numberToString(health) +
+                 ", change " + rt::numberToString(amount) + " times " + setting + " " + rt::numberToString(factor));
+    }
+    return value;
+}
+
+// The player's colour shift for a lane's splashes. The settings are stored as degrees and
+// percentages and turned into fractions: 180, 50 and 25 become 0.5, 0.5 and 0.25. A missing or
+// non-numeric entry is traced and leaves its value as it was.
+void readArrowHSV(int32_t data, double (&hsv)[3]) {
+    const double scale[3] = {360, 100, 100};
+    const size_t at = static_cast<size_t>(((data % 4) + 4) % 4);
+    const rt::Ref<rt::Array>& lanes = ClientPrefs::arrowHSV;
+    const rt::Array* lane = lanes ? lanes->at(at).asArray() : nullptr;
+    if (!lane) {
+        PX_TRACE("Splash colour not shifted: arrowHSV[" + std::to_string(at) + "] is not a list");
+        return;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const rt::Dynamic& value = lane->at(i);
+        if (value.isNumber()) {
+            hsv[i] = value.asFloat() / scale[i];
+        } else {
+            PX_TRACE("Splash colour not fully shifted: arrowHSV[" + std::to_string(at) + "][" + std::to_string(i) +
+                     "] is not a number");
+        }
+    }
+}
+
 // The notes of one side's row (noteRows[side], a map from row number to
-// its notes; a list indexed by row is read too), or null.
+// its notes; a list indexed by row is read too), or null. A row without an
+// entry is ordinary; a table of the wrong shape is traced.
 rt::Array* rowList(const rt::Ref<rt::Array>& noteRows, int32_t side, int32_t row) {
+    const auto fault = [&](const std::string& what) -> rt::Array* {
+        PX_TRACE("No chord pose for row " + std::to_string(row) + ": noteRows[" + std::to_string(side) + "] " + what);
+        return nullptr;
+    };
     // Only the upper bound of side is tested; callers pass 0 for the player, 1 for the opponent
     // and 2 for the companion.
-    if (!noteRows || side >= static_cast<int32_t>(noteRows->items.size())) return nullptr;
-    rt::Object* rows = noteRows->items[static_cast<size_t>(side)].asObject();
-    if (auto* map = dynamic_cast<rt::Map*>(rows)) return dynamic_cast<rt::Array*>(map->get(rt::Dynamic(row)).asObject());
-    auto* list = dynamic_cast<rt::Array*>(rows);
-    if (!list || row < 0 || row >= static_cast<int32_t>(list->items.size())) return nullptr;
-    return dynamic_cast<rt::Array*>(list->items[static_cast<size_t>(row)].asObject());
+    if (!noteRows || side >= noteRows->length()) return fault("is missing");
+    const rt::Dynamic& rows = noteRows->items[static_cast<size_t>(side)];
+    rt::Dynamic found;
+    if (const rt::Map* map = rows.asMap()) found = map->get(rt::Dynamic(row));
+    else if (const rt::Array* list = rows.asArray()) found = list->get(row);
+    else return fault("is neither a map nor a list");
+    if (found.isNull()) return nullptr;
+    // The table keeps the list alive after found is gone.
+    return found.isArray() ? found.asArray() : fault("holds something other than a list there");
 }
 
 // Compares by identity, so two equal-looking notes stay distinct; -1 means the note is not in the
@@ -174,11 +252,12 @@
         if (combo > 9999) combo = 9999;
     }
     // Healing is scaled by the gain setting: 0.02 at a gain of 1.5 takes health from 1 to 1.03.
-    set_health(health + note->hitValues().hitHealth * healthGain);
+    const HitCause cause{note, note->noteData};
+    set_health(healthAfter(health, note->hitValues().hitHealth, "healthGain", healthGain, cause));
 
     if (!note->noAnimation) {
         const std::string suffix = note->noteType == "Alt Animation" ? "-alt" : "";
-        const std::string anim = sing(singAnimations, note->noteData);
+        const std::string anim = poseFor(singAnimations, cause);
         if (note->gfNote) {
             if (gf) {
                 gf->playAnim(anim + suffix, true);
@@ -250,7 +329,7 @@
         // A section is 16 steps, so step 37 gives 37 / 16 = 2.3 and section 2.
         rt::Ref<Section> section = SONG ? SONG->section(static_cast<int32_t>(std::floor(curStep / 16.0))) : nullptr;
         Character* singer = note->gfNote ? gf.get() : dad.get();
-        const std::string anim = sing(singAnimations, note->noteData);
+        const std::string anim = poseFor(singAnimations, HitCause{note, note->noteData});
         if (singer && !doubleGhostsOn) {
             // Without double ghosts, either the section or the note type is enough to choose the
             // alternate pose.
@@ -307,7 +386,8 @@
     }
 
     combo = 0;
-    set_health(health - daNote->hitValues().missHealth * healthLoss);
+    const HitCause cause{daNote, daNote->noteData};
+    set_health(healthAfter(health, -daNote->hitValues().missHealth, "healthLoss", healthLoss, cause));
     if (instakillOnMiss) {
         setVolume(vocals, 0);
         // The miss is still counted below even when this ends the song.
@@ -324,7 +404,7 @@
         const std::string alt = daNote->noteType == "Alt Animation" ? "-alt" : "";
         // "miss" goes before the alternate suffix, so the name is the pose, then "miss", then
         // "-alt".
-        singer->playAnim(sing(singAnimations, daNote->noteData) + "miss" + alt, !daNote->isSustainNote);
+        singer->playAnim(poseFor(singAnimations, cause) + "miss" + alt, !daNote->isSustainNote);
     }
     // The missed note itself is not removed here; goodNoteHitAt does that after this returns,
     // unless it is a hold piece.
@@ -335,7 +415,8 @@
     // doDeathCheck stuns the player, so presses after a death cost nothing.
     if (boyfriend && boyfriend->stunned) return;
     // There is no note to take a value from, so the cost is a flat 0.05 times the loss setting.
-    set_health(health - 0.05 * healthLoss);
+    const HitCause cause{nullptr, direction};
+    set_health(healthAfter(health, -0.05, "healthLoss", healthLoss, cause));
     if (instakillOnMiss) {
         setVolume(vocals, 0);
         doDeathCheck(true);
@@ -353,7 +434,7 @@
 
     playSound(Paths::soundRandom("missnote", 1, 3), PxG::random->float_(0.1, 0.2));
     if (boyfriend && boyfriend->hasMissAnimations)
-        boyfriend->playAnim(sing(singAnimations, direction) + "miss", true);
+        boyfriend->playAnim(poseFor(singAnimations, cause) + "miss", true);
     setVolume(vocals, 0);
 }
 
@@ -383,22 +464,16 @@
     // The song's own splash skin replaces the default only when it is not blank.
     if (SONG && SONG->splashSkin && !SONG->splashSkin->empty()) skin = SONG->splashSkin;
     double hsv[3] = {0, 0, 0};
-    const double scale[3] = {360, 100, 100};
-    const size_t at = static_cast<size_t>(((data % 4) + 4) % 4);
-    const rt::Ref<rt::Array>& lanes = ClientPrefs::arrowHSV;
-    auto* lane = lanes && at < lanes->items.size() ? dynamic_cast<rt::Array*>(lanes->items[at].asObject()) : nullptr;
-    // The settings are stored as degrees and percentages and turned into fractions: 180, 50 and 25
-    // become 0.5, 0.5 and 0.25. A missing or non-numeric entry stays 0.
-    for (size_t i = 0; i < 3; ++i)
-        if (lane && i < lane->items.size() && lane->items[i].isNumber()) hsv[i] = lane->items[i].asFloat() / scale[i];
     // A note's own skin and colour shift replace both the song's and the player's settings; those
-    // apply only when no note is given.
+    // apply only when no note is given, so only then are faults in them worth a trace.
     if (note) {
         skin = note->noteSplashTexture;
         const Note::HitRecord& kept = note->hitValues();
         hsv[0] = kept.noteSplashHue;
         hsv[1] = kept.noteSplashSat;
         hsv[2] = kept.noteSplashBrt;
+    } else {
+        readArrowHSV(data, hsv);
     }
     // Asks the group for a splash it can reuse; it is set up again in full before being added.
     rt::Ref<NoteSplash> splash = grpNoteSplashes->recycle(&NoteSplash::staticClass());
